The icon tool can only write separate PNG files, one for each size it is given. Windows expects a program's icon as a single .ico file holding several sizes, so today that file has to be assembled with some other program. Let `rix4-icon --ico DIR SIZE...` write one `DIR/rix4.ico` containing all the given sizes instead of the PNGs, with the background transparent as before. The format stops at 256 pixels, so with `--ico` a larger size should be refused with the usual size message. Update the usage text. Calls without the option must keep working as they do.

Today `main` treats `argv[1]` as the directory and everything from `argv[2]` on as sizes. Each size is drawn and then written to its own path, built as the directory, "/rix4-", the size and ".png". Nothing collects several sizes, so there is no way to get the one file that a Windows build embeds. The drawing needs no change for this. What is missing is a second output format and a way to ask for it.

I make the option a leading `--ico` rather than a second tool or a guess from the directory name. The drawing, the lower limit of 16 and the error style are shared, so a second program would repeat most of `main`. With the option, the tool writes `rix4.ico` instead of the PNGs, not in addition to them. The reason is the size limit: PNGs may be as large as `kScreenHeight`, which is 480, while an icon file stops at 256. If one call produced both, the tighter limit would also apply to the PNGs.

The main design question is what goes inside the .ico. The format allows a complete PNG as an entry, and `WriteIconPng` already exists, so embedding its output is tempting. However, Windows documents PNG entries as 32-bit images with alpha, and this program works in a 16-colour palette. Older readers also do not accept PNG entries at all, least of all at small sizes. Using PNG would therefore mean a second pixel conversion, and the result would still be the less widely readable one.

The classic entry is an uncompressed bitmap with a palette, and it fits this program very well. The screen has 16 colours, so a pixel needs exactly 4 bits. Transparency is carried by a separate 1-bit mask that follows the colours. `Frame` already holds one palette index per byte, so packing is a matter of shifting two pixels into each byte. I choose this form, and the PNG writer stays out of the new path entirely.

Numbers in the file are stored lowest byte first. I write them byte by byte through a small helper, `PutNumber`, instead of writing structs to disk, so neither the byte order nor the struct padding of the build machine matters. The palette benefits from this too. `platform::kPalette` is defined as 0xRRGGBB, and its four bytes from the lowest up are blue, green, red and zero, which is exactly the order a bitmap palette wants. No channel swapping is needed.

The bitmap header has one trap: its height field must cover the colours and the mask together, so it is twice the icon's size. Rows are also stored from the bottom up, and each row is padded to a multiple of 4 bytes. The colours and the mask share these row rules and differ only in the bits per pixel and the value stored. One function, `PutRows`, therefore serves both, with 4 or 1 as its `bits` argument. For the mask it stores 1 where the colour equals `kTransparent`, and the zero-filled row supplies the padding.

Checking the packing by hand, a row that starts with colours 4 and 15 yields 0x4F as its first colour byte, and both mask bits are 0. If the pixel at x = 9 has colour 0, its mask bit lands in the second byte at shift 6, so it contributes 0x40. The leftmost pixel always occupies the highest bits, as the format requires. Transparent pixels also have colour index 0, which is black in the standard palette, so a reader that combines the image with the screen by XOR leaves the background unchanged there.

The entry sizes follow from this. For size 16, a colour row is 8 bytes and a mask row is padded to 4, so the image takes 40 + 64 + 128 + 64 = 296 bytes. For size 48, a colour row is 24 bytes and a mask row is 8 after padding, which gives 40 + 64 + 1152 + 384 = 1640 bytes. With both sizes in one file, the directory takes 6 + 2 × 16 = 38 bytes. The first image then starts at offset 38 and the second at 334, and the whole file is 1974 bytes long.

The directory stores width and height in one byte each, and by convention 0 stands for 256. `PutNumber` with a length of 1 keeps only the low byte, so 256 becomes 0 without a special case. Anything larger, such as 300, would be silently stored as 44, so it has to be refused. I introduce `kIcoMaxSize` and let `main` pick either that or `kScreenHeight` as the upper limit. The same variable goes into the existing message, so `--ico out 480` reports that 480 is not between 16 and 256, and returns 2.

Consider `rix4-icon --ico out 16 48`. At present, `--ico` is taken as the directory and `out` as the first size. `std::atoi` turns `out` into 0, so the tool prints that size out is not between 16 and 480 and returns 2. With the option recognised, `out` is the directory, both icons are drawn in turn, and the 1974-byte `out/rix4.ico` is written. By contrast, `rix4-icon out 16 48` still produces `out/rix4-16.png` and `out/rix4-48.png`, because without the option the directory is still `argv[1]` and the sizes still start at `argv[2]`.

The argument count must move with the option. At least one size is required in either form, so the check becomes `argc < dir_arg + 2`. That is 3 arguments without the option, as now, and 4 with it. `rix4-icon --ico out` therefore prints the usage text rather than writing an icon with no images. The only existing call that changes meaning is one whose directory is literally named `--ico`, and `./--ico` still reaches such a directory.

The pixels have to be copied before the next size is drawn, because all sizes share one frame. `main` therefore packs each image straight after `DrawIcon` and keeps the bytes in a vector, and the file is written after the loop. This has a useful side effect: if a later size is invalid, `--ico` leaves no partial icon behind. The PNG path still writes as it goes, so sizes before a bad one have already been written there. I leave that alone, since nobody asked for it to change.

Writing follows what the PNG writer does at its end: success means that the final `std::fflush` returns 0. In addition, the byte count from `std::fwrite` must match the length of the data. A failure gives the familiar "cannot write" message with the path and exit code 1. The directory is built in the order in which the sizes were given, and I do not sort or remove duplicates. Readers choose an entry by its size, so the order should not matter to them.

A test should run `--ico` with 16 and 48 and check the count of 2, the offsets 38 and 334, the doubled height field and the total length of 1974. It should also check that 256 is accepted and stored as 0 in the width byte, and that 257 is refused with exit code 2. Comparing the unpacked pixels and mask with the PNG of the same size would pin down row order and nibble order together. Finally, a run without the option should show that the PNG names and the upper limit of 480 are as they were.

@@ -1,6 +1,9 @@
-// rix4-icon DIR SIZE...: draws the program's icon with its own graphics
-// library, in the 16-colour palette, and writes DIR/rix4-SIZE.png for each
-// size. The icon is the title's red ellipse with the logo's leaning letters
+// rix4-icon [--ico] DIR SIZE...: draws the program's icon with its own
+// graphics library, in the 16-colour palette, and writes DIR/rix4-SIZE.png
+// for each size. With --ico it writes one Windows icon, DIR/rix4.ico, that
+// holds all the sizes instead.
+//
+// The icon is the title's red ellipse with the logo's leaning letters
 // on it: "RIX #4" where there is room for it, "#4" alone at small sizes, so
 // that the menu's 16-pixel icon still reads.
 
@@ -36,6 +39,8 @@
 
 constexpr int kGap = 15;   // between letters
 constexpr int kLean = 17;  // how far the top of a letter reaches right of its foot
+
+constexpr int kIcoMaxSize = 256;  // the largest image an ICO file can describe
 
 constexpr int kTransparent = 0;
 constexpr int kEllipseColour = 4;  // red, as the title's ellipse
@@ -151,25 +156,111 @@
   return std::fflush(file.get()) == 0;
 }
 
+// One image of an ICO file: a bitmap header, the palette, the colours and the mask.
+struct IcoImage {
+  int size;
+  std::vector<std::uint8_t> data;
+};
+
+// Appends the given number of bytes of value, lowest first, as ICO files store numbers.
+void PutNumber(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the frame's top-left size x size pixels, bottom row first, each row
+// padded to a multiple of 4 bytes: with 4 bits per pixel the colours, with 1
+// the mask, whose set bits are the transparent pixels.
+void PutRows(std::vector<std::uint8_t>& out, int size, int bits) {
+  const Frame& frame = platform::CurrentFrame();
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>((size * bits + 31) / 32 * 4));
+    for (int x = 0; x < size; ++x) {
+      const int colour = frame[static_cast<std::size_t>(y * kScreenWidth + x)];
+      const int value = bits == 1 ? (colour == kTransparent ? 1 : 0) : colour;
+      row[static_cast<std::size_t>(x * bits / 8)] |= static_cast<std::uint8_t>(value << (8 - bits - x * bits % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+// The icon of the given size, as it stands in the frame, packed for an ICO file.
+IcoImage MakeIcoImage(int size) {
+  IcoImage image{size, {}};
+  const std::size_t side = static_cast<std::size_t>(size);
+  PutNumber(image.data, 40, 4);  // length of this header
+  PutNumber(image.data, side, 4);
+  PutNumber(image.data, 2 * side, 4);  // the colours and the mask count together
+  PutNumber(image.data, 1, 2);         // planes
+  PutNumber(image.data, 4, 2);         // bits per pixel
+  // No compression; the other five fields may be left 0.
+  for (int i = 0; i < 6; ++i) PutNumber(image.data, 0, 4);
+  for (const std::uint32_t c : platform::kPalette) PutNumber(image.data, c, 4);
+  PutRows(image.data, size, 4);
+  PutRows(image.data, size, 1);
+  return image;
+}
+
+// An ICO file of the images, in their order.
+bool WriteIco(const std::string& path, const std::vector<IcoImage>& images) {
+  std::vector<std::uint8_t> out;
+  PutNumber(out, 0, 2);
+  PutNumber(out, 1, 2);  // an icon, not a cursor
+  PutNumber(out, images.size(), 2);
+  std::size_t offset = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    const std::size_t side = static_cast<std::size_t>(image.size);
+    PutNumber(out, side, 1);  // 256 is stored as 0
+    PutNumber(out, side, 1);
+    PutNumber(out, 16, 1);  // colours
+    PutNumber(out, 0, 1);
+    PutNumber(out, 1, 2);  // planes
+    PutNumber(out, 4, 2);  // bits per pixel
+    PutNumber(out, image.data.size(), 4);
+    PutNumber(out, offset, 4);
+    offset += image.data.size();
+  }
+  for (const IcoImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
+
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  return std::fwrite(out.data(), 1, out.size(), file.get()) == out.size() && std::fflush(file.get()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: rix4-icon DIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  const int dir_arg = ico ? 2 : 1;
+  if (argc < dir_arg + 2) {
+    std::fprintf(stderr, "usage: rix4-icon [--ico] DIR SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  const std::string dir = argv[dir_arg];
+  const int max_size = ico ? kIcoMaxSize : kScreenHeight;
+  std::vector<IcoImage> images;
+  for (int i = dir_arg + 1; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 16 || size > kScreenHeight) {
-      std::fprintf(stderr, "rix4-icon: size %s is not between 16 and %d\n", argv[i], kScreenHeight);
+    if (size < 16 || size > max_size) {
+      std::fprintf(stderr, "rix4-icon: size %s is not between 16 and %d\n", argv[i], max_size);
       return 2;
     }
     DrawIcon(size);
-    const std::string path = std::string(argv[1]) + "/rix4-" + std::to_string(size) + ".png";
+    if (ico) {
+      images.push_back(MakeIcoImage(size));
+      continue;
+    }
+    const std::string path = dir + "/rix4-" + std::to_string(size) + ".png";
     if (!WriteIconPng(path, size)) {
       std::fprintf(stderr, "rix4-icon: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  if (ico) {
+    const std::string path = dir + "/rix4.ico";
+    if (!WriteIco(path, images)) {
+      std::fprintf(stderr, "rix4-icon: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
